The generator tests obtain expected draws in two ways. The shuffle test uses the independent reference sequence, while the masked-seed and float tests run a second RandomGenerator beside the first, so a fault common to both generators goes unnoticed there. Have these three tests rely on the reference, without repeating the comparison loop. A mismatch for one seed should no longer keep the remaining seeds from being checked.

ShuffledDrawsMatchTheReference compares rng.draw() with the values of referenceDraws. SeedsAreMaskedAndNeverZero and FloatDrawIsScaledAndCapped instead build two generators, a and b, seed both and treat b.draw() as the expected value. That gives two conventions for one question, two nearly identical draw loops, and weaker evidence in the last two tests. If draw() is wrong in the same way for both objects, a and b still agree. The float test is especially circular, because drawFloat() itself calls draw().

I want referenceDraws to be the source of expected draws in these three tests. The shuffle and seed tests both need the same loop over draw(), so I move it into a small helper, expectReferenceDraws, which takes an already seeded generator, the seed of the reference sequence and a count. An alternative is a helper that seeds a pair of generators and compares them, but that removes only the repetition and keeps the circular comparison. The helper takes the generator by reference instead of creating it, because the seed test still inspects rng.state after the draws. The float test does not use the helper, since it compares scaled floats and not raw words; it simply iterates over the reference values.

Take the case {-1, 1}. At present a is seeded with -1 and b with 1, and 50 draws of a are compared with 50 draws of b. Afterwards the generator seeded with -1 is compared with referenceDraws(1, 50), which is the same sequence as long as the generator is correct: seed() masks -1 to 0x7fffffff and then replaces that with 1. If draw() returned the constant 7, the present loop would compare 7 with 7 and pass, whereas the new one compares 7 with the reference values and fails. In the float test, a reference word of 1073741824 gives want = 0.5f, exactly as the same word from b.draw() does now.

One side effect concerns failures. ASSERT_EQ returns from the function that contains it, so today a mismatch ends the whole test at the first bad seed. Inside the helper it ends only that seed's comparison, and the loop goes on to the next one. I consider this an improvement, because each bad seed is then reported once. It also means that the check of rng.state against 0 still runs after a mismatch. The seed test currently streams c.seed into its message; a SCOPED_TRACE(c.seed) keeps that information, and the helper adds the index of the draw.

No check is dropped. The draw counts stay at 2000, 50 and 1000, the cap at 1.0f and both range checks remain, and the float scale factor is untouched. The reference takes a 64-bit seed, so the int32_t values convert without loss. The equivalent seeds are the ones to pass to it, because the masking of the raw seed is exactly what the seed test has to pin down.

@@ -46,13 +46,19 @@
     EXPECT_EQ(RandomGenerator::step(int32_t(s64)), referenceStep(s64)) << s64;
 }
 
+// The next draws of a freshly seeded generator are the reference's from
+// `seed`. Stops at the first difference; the caller goes on.
+void expectReferenceDraws(RandomGenerator& rng, int64_t seed, int count) {
+  const std::vector<uint32_t> want = referenceDraws(seed, count);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rng.draw(), want[i]) << "draw " << i;
+}
+
 TEST(ZELVIN_ISA_SUITE(RandomGenerator), ShuffledDrawsMatchTheReference) {
   for (int32_t seed : {1, 5741, 917 + 81551 * 3, 2147483646}) {
     SCOPED_TRACE(seed);
     RandomGenerator rng;
     rng.seed(seed);
-    const std::vector<uint32_t> want = referenceDraws(seed, 2000);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rng.draw(), want[i]) << "draw " << i;
+    expectReferenceDraws(rng, seed, 2000);
   }
 }
 
@@ -69,21 +75,20 @@
       {-1, 1},
   };
   for (const Case& c : cases) {
-    RandomGenerator a, b;
-    a.seed(c.seed);
-    b.seed(c.equivalent);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.draw(), b.draw()) << c.seed;
-    EXPECT_NE(a.state, 0);
+    SCOPED_TRACE(c.seed);
+    RandomGenerator rng;
+    rng.seed(c.seed);
+    expectReferenceDraws(rng, c.equivalent, 50);
+    EXPECT_NE(rng.state, 0);
   }
 }
 
 TEST(ZELVIN_ISA_SUITE(RandomGenerator), FloatDrawIsScaledAndCapped) {
-  RandomGenerator a, b;
-  a.seed(5741);
-  b.seed(5741);
-  for (int i = 0; i < 1000; ++i) {
-    const float u = a.drawFloat();
-    const float want = float(b.draw()) * 4.656612873077393e-10f; // 2^-31
+  RandomGenerator rng;
+  rng.seed(5741);
+  for (uint32_t word : referenceDraws(5741, 1000)) {
+    const float u = rng.drawFloat();
+    const float want = float(word) * 4.656612873077393e-10f; // 2^-31
     EXPECT_EQ(u, want < 1.0f ? want : 1.0f);
     EXPECT_GE(u, 0.0f);
     EXPECT_LE(u, 1.0f);
